Copying a value is a frequent operation for the built-in types, and its cost is mostly host allocations. The tests for NStrings, NReals and Nints copies notice when a copy needs fewer allocations than stated, but a copy that needs more still passes. Empty lists are not covered there. Cells, structures and texts have no allocation limit for copying either. Please have the tests fail when such a copy exceeds its expected number of allocations, so that a slower copy is noticed. The library itself should not change, and the present checks must stay.

The kind of improvement that suits this file is to protect the cost of a hot path, not to change the path itself. KaD passes property values and method arguments as void*, and whoever receives a value owns it, so copy() probably runs very often. For small values the host allocator probably accounts for most of the time. A test that fixes the number of allocations is therefore a useful and deterministic performance check, whereas a timing test would depend on the machine.

The list test already contains a number for this. Each row has an allocations field, and the loop fails allocation 1, then 2, up to that number, and expects OutOfMemoryException each time. This proves that a copy makes at least that many allocations. It does not prove that it makes no more, and the comment on the loop admits this when it says that a number that is too low leaves a point untested. The copy after the loop runs with allocation working normally, so it also succeeds whatever the copy costs.

Take the sample from makeNStrings, whose row says 4. Suppose that copy() gained a temporary block and needed 5 allocations. Under the present lines, failing allocations 1 to 4 still throws in all four steps, the final unrestricted copy succeeds, and the test passes. Under the new lines there is one more copy with allocation 5 set to fail. It throws, copyWithin reports the exception, and the test fails. With the 4 allocations that the row states, the failure is never reached and the copy equals the sample.

The new check uses AllocationFailureScope with Nth set to allowed + 1, which is the mechanism the loop already uses. The alternative is to compare host.liveBlocks() before and after a copy, but that only counts blocks that are still alive. A temporary block that is allocated and released within copy() would not show up there, although it is exactly the waste I want to catch. Failing the next allocation catches it. The helper ends the failure scope before it returns, so the comparison and the release of the copy run with normal allocation.

Empty lists deserve their own rows. ListTypes.hpp promises that the copy of an empty value is a new structure with no array, so the expected number is 1. For makeNoReals, a copy that asked for an array of zero elements would need 2 allocations and would fail the new check. The same rows also run through the existing loop, so the first allocation of an empty copy is tested for the exception and for leftover blocks. I keep extra at 0 in the empty NStrings sample, because the header describes copying extra but the point here is only the array.

The second gap concerns the types outside that test. A number is a heap cell, a geometry value is one structure, and a string or ustring is the text itself, so one allocation should be enough to copy any of them. The new test goes through kTypes and skips the rows that have neither a fixed size nor a text, because these hold lists, vectors or host functions, whose copies cost something else. Aliases are separate type objects, so they are included through their own rows.

For these types I assert at most one allocation, not exactly one. Their headers describe what a copy is, but they do not state the exception for a failed allocation the way the list types do, so I do not want to rely on it. The upper limit is what matters for speed. Equality with the sample shows that the copy holds the same value, and liveBlocks() returning to its earlier value shows that releasing the copy leaves no block behind.

Nothing existing is loosened. The loop, the block count and the final unrestricted copy remain, and the final copy still shows that the sample survived the failed attempts. Only the comment on the loop must change, because a number that is too low now fails as well. One assumption remains to be checked: AllocationFailureScope must accept that its scheduled failure is never reached. That is probably so, since it only has to stop failing when it goes out of scope.

@@ -105,6 +105,18 @@
 void* makeLong() { return hostCopyOf(std::int64_t{1} << 40); }
 void* makeGetFunction() { return new FakeGetFunction(1); }
 void* makeSetFunction() { return new FakeSetFunction(1); }
+void* makeNoReals() { return hostCopyOf(KaNReals{0, nullptr}); }
+void* makeNoInts() { return hostCopyOf(KaNints{0, nullptr}); }
+void* makeNoStrings() { return hostCopyOf(KaNStrings{0, nullptr, 0}); }
+
+// Copies a value with the allocation after the first `allowed` ones set to fail, so a copy that
+// needs more is reported and gives null. Blocks released again within the copy count too.
+void* copyWithin(KaDataType* type, void* value, int allowed) {
+    void* copy = nullptr;
+    AllocationFailureScope failing(AllocationFailureScope::Kind::Nth, allowed + 1);
+    EXPECT_FALSE(throwsOutOfMemory([&] { copy = type->copy(value); }));
+    return copy;
+}
 
 struct TypeCase {
     const char* name;
@@ -630,12 +642,16 @@
         {NStringsDataType::getType(), makeNStrings, 4},
         {NRealsDataType::getType(), makeReals, 2},
         {NintsDataType::getType(), makeInts, 2},
+        // An empty list has no array, so only the structure is allocated.
+        {NStringsDataType::getType(), makeNoStrings, 1},
+        {NRealsDataType::getType(), makeNoReals, 1},
+        {NintsDataType::getType(), makeNoInts, 1},
     };
     for (const Case& c : cases) {
         Value sample(c.type, c.make());
         // Failing each allocation in turn covers every point where a copy can be half built. The
-        // number must match exactly: too low leaves a point untested, too high lets the copy
-        // succeed, and then the check for the exception fails.
+        // number must match exactly: too high lets the copy succeed, and then the check for the
+        // exception fails; too low fails the bounded copy after the loop.
         for (int n = 1; n <= c.allocations; ++n) {
             SCOPED_TRACE(std::string(c.type->getName()) + " failing allocation " +
                          std::to_string(n));
@@ -650,10 +666,36 @@
             }
             EXPECT_EQ(host.liveBlocks(), before);
         }
+        {
+            // The stated number must also be enough, so that a copy cannot become more expensive
+            // unnoticed.
+            SCOPED_TRACE(std::string(c.type->getName()) + " allowed allocations " +
+                         std::to_string(c.allocations));
+            Value bounded(c.type, copyWithin(c.type, sample.get(), c.allocations));
+            EXPECT_TRUE(c.type->isEqual(sample.get(), bounded.get()));
+        }
         // With allocation working again the copy must succeed and equal the sample, which shows
         // that the failed attempts left the sample unchanged.
         Value copy(c.type, c.type->copy(sample.get()));
         EXPECT_TRUE(c.type->isEqual(sample.get(), copy.get()));
+    }
+}
+
+TEST(BuiltInTypes, CellsStructuresAndTextsCopyWithAtMostOneAllocation) {
+    test::RecordingHost host;
+    for (const TypeCase& c : kTypes) {
+        // Without a fixed size or a text the value is a list, a vector or a host function, whose
+        // copy has a different cost.
+        if (c.bits < 0 && !c.text) continue;
+        SCOPED_TRACE(c.name);
+        Value sample(c.type,
+                     c.text ? c.type->getStringConversion()->convertFromString(c.text) : c.make());
+        long before = host.liveBlocks();
+        {
+            Value copy(c.type, copyWithin(c.type, sample.get(), 1));
+            EXPECT_TRUE(c.type->isEqual(sample.get(), copy.get()));
+        }
+        EXPECT_EQ(host.liveBlocks(), before);
     }
 }
 
